The monitor colour tests check that asking again for the empty profile starts no decode, but not the same for a non-empty one. For an unedited picture they also miss the way back to no profile. Cover both, since mistakes there mean needless decodes or wrong colours.

The case commented "Asking again for the empty profile already in use starts no decode" begins with `startOnPictures` and no monitor profile. It therefore compares an empty profile with an empty one. `showInColorsOf` is meant to do nothing when the picture is already in the requested colours, and that has to hold for a real profile too. An implementation that only recognised the empty value as unchanged would satisfy that case and still decode again on each repeated request for a monitor's profile.

The second gap is the opposite transition. An empty profile means sRGB, so going from `PROFILE` back to `{}` is a genuine change and needs a new decode. If the empty value were treated as "nothing to do", the picture would keep the old monitor's colours.

I write two separate cases rather than extending the existing one, so that a failure says which transition is broken. Both first call `showInColorsOf(PROFILE)` and wait for the second load, so that the new colours are in place before the request under test. In the repeated request, `started()` has to stay at `Numbers{0, 0}`: one decode without a profile and one with it. A decode begins on a background queue, so a wrong one might not be recorded yet when I read that list. That is why I also check `isReady(0)` straight after the call; a refresh probably makes the picture unready at once. `PROFILE` is a C string, so each call builds its own `QByteArray`, and the case also requires comparison by content.

For the way back, I wait for a third load before checking anything. `started()` then has to be `Numbers{0, 0, 0}`, and `shownProfile()` has to be empty. The count shows that the picture is decoded anew, and the profile shows that the new rendition is the one on screen. Neither case ends a prefetch pause, so picture 1 should not appear among the started decodes. The program's behaviour stays as it is.

@@ -49,6 +49,17 @@
     EXPECT_EQ(shownNumber(), 1);
 }
 
+// Asking again for a profile whose decode is done starts no other, and the picture stays ready.
+TEST_F(MonitorColors, ChangeNothingWhereAProfileStays)
+{
+    ASSERT_TRUE(startOnPictures(2));
+    viewer->showInColorsOf(PROFILE);
+    ASSERT_TRUE(waitForLoads(2));
+    viewer->showInColorsOf(PROFILE);
+    EXPECT_TRUE(viewer->browser().isReady(0));
+    EXPECT_EQ(decoder.started(), (Numbers{0, 0}));
+}
+
 // Asking again for the empty profile already in use starts no decode, and the picture stays ready.
 TEST_F(MonitorColors, ChangeNothingWhereTheyStay)
 {
@@ -72,6 +83,18 @@
     decoder.openGate();
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(shownProfile(), PROFILE);
+}
+
+// Going back to no profile is a change too: the picture is decoded once more, without one.
+TEST_F(MonitorColors, AreLeftAgainForNoProfile)
+{
+    ASSERT_TRUE(startOnPictures(2));
+    viewer->showInColorsOf(PROFILE);
+    ASSERT_TRUE(waitForLoads(2));
+    viewer->showInColorsOf({});
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(decoder.started(), (Numbers{0, 0, 0}));
+    EXPECT_TRUE(shownProfile().isEmpty());
 }
 
 // Picture 1's decode started before the change, so its result is thrown away and 1 is decoded
